The distance tests follow one truck on one day and sum its rows per jurisdiction. A distance booked to the wrong unit or day could therefore pass, and the audit trail is only counted. Please cover two trucks in one run, a truck driving past midnight, pings added out of time order, and a short loss of signal. Also cover values close to the gap, speed and odometer limits, and a full strait crossing. Where the trail is collected, it should be checked against the rows. The start time's comment also gives the wrong date and hour; correct it.

The header comment says that `byJurisdiction` sums the results per jurisdiction over all day rows. That suits border splitting, but it throws away the unit and the date, which are the other two parts of a row's identity. The track builder reinforces this, because it always fills unit T1 and always starts at `kStart`. With one unit on one day, a row filed under the wrong truck or the wrong date would still give the right sum.

The second gap is the audit trail. In the GPX test the pieces are collected, and the check beside the flag checks only asks that there are at least `pings.size() + 1` of them. A trail with wrong lengths, overlapping times or broken odometer readings would satisfy that count. `Piece` is documented as the audit trail's row, so it ought to explain the figures in the result, and nothing compares the two today.

While working out a midnight case I checked `kStart`, and its comment is wrong. The value is 1,789,000,000 seconds, and 20,706 whole days take up 1,788,998,400 of them. That leaves 1,600 seconds, so the start is 00:26:40 UTC on 2026-09-10, not mid-morning on 2026-09-09. The comment did no harm while no test looked at a date, but a day test written from it would expect the wrong day, so I correct it and leave the value alone.

For the builder, I take the ping loop out into `addMeridian`, which receives the tracks, the unit's code and a start time. `meridianTrack` keeps its signature and defaults and calls the new helper with T1 and `kStart`, so its existing callers get the same pings. The alternative is a separate loop in each new test, but that repeats the odometer handling and makes it harder to see what differs between cases.

For the trail I want one check that several tests can share. `trailMatches` walks the pieces and remembers the last one for each unit. A piece must begin where the unit's previous piece ended, must not begin earlier in time, and, if it carries an odometer reading, that reading must equal the previous reading plus the previous share. The pieces are then totalled by unit and jurisdiction and compared with the rows.

The two sources need different strictness. Odometer shares are whole micrometres, so their totals must equal the rows exactly. GPS lengths are doubles in a piece and whole micrometres in a row, so they go through `near` with its centimetre. Positions get a tolerance of 1e-9 degrees, about a tenth of a millimetre, because a crossing is probably interpolated. For times I ask only that they never run backwards, since I have no firm promise that a standing truck yields a piece for each pair of pings.

`computeWithTrail` collects the pieces, runs this check and returns the result, so the crossing test and the odometer test gain the check by changing one call each. The GPX test already holds its pieces and calls `trailMatches` directly, next to the count that stays. I do not send the water cases through it: how the engine cuts water into pieces is not something these tests should fix.

The case with two units gives T1 no odometer and hourly pings, and gives T2 an odometer and a ping every ten minutes. T1 drives from 0.5° to 1.5° and must get its own QC and ON lengths. T2 stays in ON and its odometer rises by 22.2 km, so its row must hold exactly 22,200,000,000 micrometres. Only T1 exceeds the gap limit, so the flag events must all belong to T1 and T2's row must be clean.

Midnight needs care, because I do not know whether a segment that spans it is divided or given whole to one day. I therefore park the truck over midnight: pings at 23:52, 23:57, 00:02 and 00:07 lie at 0.1°, 0.11°, 0.11° and 0.13°. A sum per jurisdiction gives about 3,317 m for QC however the days are divided. The new check wants about 1,106 m on 10 September and about 2,211 m on 11 September, and it holds under either rule because the middle segment has no length.

A second track keeps moving through midnight with an odometer. Here I only assert what holds wherever the day is cut: the first day starts at the first reading, the second ends at the last, the two meet at one reading, and each row's distance is the difference of its own readings. That pins the chain a reader of the report would follow without choosing a rule for the segment itself.

For ordering, `Tracks::finish` is documented as sorting by time and, at equal times, keeping the ping read last. I add a stray ping at 3.4° first, then the later half of the drive, then the earlier half, whose second ping has the stray's time. Four pings must remain, NB must not appear, and QC, ON and YT must get the lengths of the straight run from 0.5° to 2.5°. I leave `reorderedUnits` out, because its wording speaks of order within a file and these pings come from none.

The flag table has cases well beyond the limits but little close to them. Exactly `kGapMsecs` must stay clean, since the flag is for more than ten minutes. In one minute, 0.0195° is about 2,156 m or 129.4 km/h and must pass, while 0.0197° is about 2,178 m or 130.7 km/h and must raise `Speed`. An odometer showing 1,400 m over about 1,106 m is a ratio of about 1.27, below `kDisagreementRatio`, so it must pass too. A loss of signal gets its own test, because the table has no column for `newTrack`: the pings are a minute apart, so only that field can raise `Gap`.

In the water test, the comment says all of the distance to 4.08° is in one NB row, yet only the row count, the code and the flag are checked. I add the length. I also add a drive from 3.9° to 4.2°, right across the strait. Which shore receives the water is the engine's decision, so I check that both shores keep at least their own land, that the two add up to the whole, and that `Outside` is raised.

What these cases should pin down is that distance stays with its unit and day, and that the trail accounts for the rows. The existing assertions all stay as they are. The remaining assumption is that local time is UTC during the run, which the suite's setup should already ensure but is worth confirming, since the expected dates depend on it.

@@ -5,7 +5,8 @@
  * segment, odometer sharing, flags, a river and a strait. The shipped boundaries are then checked
  * at known places, along the 49th parallel and on a straight state line, and a GPX drive is read
  * and computed end to end. Every track is finished before it is measured, and byJurisdiction sums
- * the results per jurisdiction over all day rows.
+ * the results per jurisdiction over all day rows. Rows are also checked per unit and per day, and
+ * trailMatches holds the audit trail's pieces against the rows they explain.
  */
 #include "gps/distance.h"
 
@@ -63,24 +64,31 @@
     return b;
 }
 
-const qint64 kStart = 1'789'000'000'000; // 2026-09-09 UTC, mid-morning
-
-// A track along the meridian 0.5°E: one ping per latitude, a minute apart.
-Tracks meridianTrack(const std::vector<double>& lats, const std::vector<qint64>& odometers = {}, qint64 step = 60'000)
-{
-    Tracks tracks;
+const qint64 kStart = 1'789'000'000'000; // 2026-09-10 00:26:40 UTC
+
+// Adds pings along the meridian 0.5°E to one unit: one per latitude, `step` milliseconds apart.
+void addMeridian(Tracks& tracks, const QString& code, const std::vector<double>& lats,
+                 const std::vector<qint64>& odometers, qint64 start, qint64 step)
+{
     // Odometers, when given, are in micrometres, one per latitude. Without them the unit has no
     // odometer.
-    UnitTrack& t = tracks.unit(QStringLiteral("T1"), odometers.empty() ? OdometerUnit::None : OdometerUnit::Kilometres);
+    UnitTrack& t = tracks.unit(code, odometers.empty() ? OdometerUnit::None : OdometerUnit::Kilometres);
     for (std::size_t i = 0; i < lats.size(); ++i) {
         Ping p;
-        // Ping i comes at kStart plus i steps; the step defaults to one minute.
-        p.msecs = kStart + qint64(i) * step;
+        // Ping i comes i steps after the start.
+        p.msecs = start + qint64(i) * step;
         p.lat = lats[i];
         p.lon = 0.5;
         p.odometer = odometers.empty() ? kNoOdometer : odometers[i];
         tracks.add(t, p);
     }
+}
+
+// The track of one unit, T1, from kStart on: one ping per latitude, a minute apart by default.
+Tracks meridianTrack(const std::vector<double>& lats, const std::vector<qint64>& odometers = {}, qint64 step = 60'000)
+{
+    Tracks tracks;
+    addMeridian(tracks, QStringLiteral("T1"), lats, odometers, kStart, step);
     // Finished here, so every track these tests measure has been through finish().
     tracks.finish();
     return tracks;
@@ -112,6 +120,60 @@
         std::abs(double(micrometres) / 1e6 - metres) < tolerance,
         qPrintable(
             QStringLiteral("%1 m, expected %2 m").arg(double(micrometres) / 1e6, 0, 'f', 4).arg(metres, 0, 'f', 4)));
+}
+
+// The row of one unit on one day in one jurisdiction, or an empty row when there is none.
+DayRow rowOf(const Result& r, const QString& unit, const QDate& date, const QString& jurisdiction)
+{
+    for (const DayRow& row : r.rows)
+        if (row.unit == unit && row.date == date && row.jurisdiction == jurisdiction)
+            return row;
+    return {};
+}
+
+// Checks the audit trail against the rows: a unit's pieces join end to end, and the pieces of each
+// unit in each jurisdiction add up to its rows.
+void trailMatches(const Boundaries& b, const std::vector<Piece>& pieces, const Result& r)
+{
+    using Key = std::pair<QString, QString>; // unit and jurisdiction
+    std::map<QString, Piece> last;
+    std::map<Key, double> gpsPieces;
+    std::map<Key, qint64> gpsRows, odometerPieces, odometerRows;
+    for (const Piece& p : pieces) {
+        QVERIFY(p.jurisdiction != kNoJurisdiction);
+        QVERIFY(p.fromMsecs <= p.toMsecs);
+        const auto before = last.find(p.unit);
+        if (before != last.end()) {
+            const Piece& q = before->second;
+            // 1e-9 degrees is about a tenth of a millimetre.
+            QVERIFY(std::abs(p.from.lat - q.to.lat) < 1e-9 && std::abs(p.from.lon - q.to.lon) < 1e-9);
+            QVERIFY(p.fromMsecs >= q.toMsecs);
+            if (p.odometerFrom != kNoOdometer)
+                QCOMPARE(p.odometerFrom, q.odometerFrom + q.odometerMicrometres);
+        }
+        last.insert_or_assign(p.unit, p);
+        const Key key(p.unit, b.code(p.jurisdiction));
+        if (p.odometerMicrometres == kNoOdometer)
+            gpsPieces[key] += p.gpsMetres;
+        else
+            odometerPieces[key] += p.odometerMicrometres;
+    }
+    for (const DayRow& row : r.rows)
+        (row.fromOdometer ? odometerRows : gpsRows)[Key(row.unit, row.jurisdiction)] += row.micrometres;
+    // Odometer shares are whole micrometres and add up exactly; GPS lengths to the centimetre.
+    QVERIFY(odometerPieces == odometerRows);
+    QCOMPARE(gpsPieces.size(), gpsRows.size());
+    for (const auto& [key, metres] : gpsPieces)
+        near(gpsRows[key], metres);
+}
+
+// Computes the distances and checks the audit trail on the way.
+Result computeWithTrail(const Boundaries& b, const Tracks& tracks)
+{
+    std::vector<Piece> pieces;
+    const Result r = computeDistances(b, tracks, {[&pieces](const Piece& p) { pieces.push_back(p); }, {}});
+    trailMatches(b, pieces, r);
+    return r;
 }
 
 } // namespace
@@ -150,7 +212,7 @@
         QFETCH(QList<double>, lats);
         QFETCH(QList<double>, expected);
         // Pings are an hour apart, and with no odometer every row comes from the track's length.
-        const Result r = computeDistances(bands(), meridianTrack({lats.begin(), lats.end()}, {}, 3'600'000));
+        const Result r = computeWithTrail(bands(), meridianTrack({lats.begin(), lats.end()}, {}, 3'600'000));
         const auto got = byJurisdiction(r);
         // An absent jurisdiction counts as 0 m.
         near(got.count("QC") ? got.at("QC") : 0, expected[0]);
@@ -182,7 +244,7 @@
             lats.push_back(lat);
             odometers.push_back(odometer);
         }
-        const Result r = computeDistances(bands(), meridianTrack(lats, odometers));
+        const Result r = computeWithTrail(bands(), meridianTrack(lats, odometers));
         const auto got = byJurisdiction(r);
         // Exact equality: the shares are whole micrometres that sum to the odometer change.
         QCOMPARE(got.at("QC") + got.at("ON"), odometers.back() - odometers.front());
@@ -224,6 +286,16 @@
         // odometer: no flag.
         QTest::newRow("odometer within its step over a short stretch")
             << QList<double>{0.1, 0.103, 0.106} << QList<qint64>{1000, 1300, 1700} << qint64(60'000) << 0;
+        // Only more than ten minutes is a gap.
+        QTest::newRow("ten minutes exactly") << QList<double>{0.1, 0.11} << QList<qint64>{} << kGapMsecs << 0;
+        // About 2156 m in a minute is 129.4 km/h, and about 2178 m is 130.7 km/h.
+        QTest::newRow("just under the speed limit")
+            << QList<double>{0.1, 0.1195} << QList<qint64>{} << qint64(60'000) << 0;
+        QTest::newRow("just over the speed limit")
+            << QList<double>{0.1, 0.1197} << QList<qint64>{} << qint64(60'000) << int(Flag::Speed);
+        // 1400 m of odometer against about 1106 m of track: a ratio of 1.27, below 1.3.
+        QTest::newRow("odometer high but within the ratio")
+            << QList<double>{0.1, 0.11} << QList<qint64>{1000, 2400} << qint64(60'000) << 0;
     }
     void flags()
     {
@@ -244,6 +316,23 @@
             near(byJurisdiction(r).at("QC"), meridianArc(lats.front(), lats.back()));
     }
 
+    // A loss of signal is a gap however short it was, and its distance counts.
+    void lossOfSignal()
+    {
+        Tracks tracks;
+        UnitTrack& t = tracks.unit(QStringLiteral("T1"), OdometerUnit::None);
+        // A minute between pings, so only newTrack on the second one can raise the flag.
+        tracks.add(t, {kStart, 0.1, 0.5, kNoOdometer, 1, false});
+        tracks.add(t, {kStart + 60'000, 0.11, 0.5, kNoOdometer, 2, true});
+        tracks.add(t, {kStart + 120'000, 0.12, 0.5, kNoOdometer, 3, false});
+        tracks.finish();
+        const Result r = computeDistances(bands(), tracks);
+        QCOMPARE(flagsOf(r), int(Flag::Gap));
+        QCOMPARE(int(r.flags.size()), 1);
+        QCOMPARE(r.flags[0].jurisdiction, QStringLiteral("QC"));
+        near(byJurisdiction(r).at("QC"), meridianArc(0.1, 0.12));
+    }
+
     // Water between two parts of one jurisdiction is that jurisdiction's; a
     // track ending in a strait goes to the nearest shore.
     void water()
@@ -263,6 +352,94 @@
         // A single Outside event and no other flag, with all the distance in one NB row.
         QCOMPARE(r.flags.size(), std::size_t(1));
         QCOMPARE(r.flags[0].flag, Flag::Outside);
+        near(r.rows[0].micrometres, meridianArc(3.9, 4.08));
+        // Right across the strait: each shore keeps at least its own land, and the water is
+        // counted once, whichever shore it goes to.
+        r = computeDistances(bands(), meridianTrack({3.9, 4.2}, {}, 3'600'000));
+        const auto got = byJurisdiction(r);
+        QCOMPARE(int(got.size()), 2);
+        near(got.at("NB") + got.at("PE"), meridianArc(3.9, 4.2));
+        QVERIFY(double(got.at("NB")) / 1e6 > meridianArc(3.9, 4.0) - 0.01);
+        QVERIFY(double(got.at("PE")) / 1e6 > meridianArc(4.1, 4.2) - 0.01);
+        QVERIFY(flagsOf(r) & int(Flag::Outside));
+    }
+
+    // Two units in one run keep their own distances, sources and flags.
+    void unitsApart()
+    {
+        const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2");
+        const QDate day(2026, 9, 10);
+        Tracks tracks;
+        // T1 has no odometer and an hour between its pings, which is a gap. T2 stays in ON, with a
+        // ping every ten minutes and an odometer that rises by 11.1 km each time.
+        addMeridian(tracks, t1, {0.5, 1.5}, {}, kStart, 3'600'000);
+        addMeridian(tracks, t2, {1.2, 1.3, 1.4}, {500'000'000'000, 511'100'000'000, 522'200'000'000}, kStart, 600'000);
+        tracks.finish();
+        const Result r = computeWithTrail(bands(), tracks);
+        QCOMPARE(int(r.rows.size()), 3);
+        near(rowOf(r, t1, day, QStringLiteral("QC")).micrometres, meridianArc(0.5, 1));
+        const DayRow on1 = rowOf(r, t1, day, QStringLiteral("ON"));
+        near(on1.micrometres, meridianArc(1, 1.5));
+        QVERIFY(!on1.fromOdometer);
+        const DayRow on2 = rowOf(r, t2, day, QStringLiteral("ON"));
+        QCOMPARE(on2.micrometres, qint64(22'200'000'000));
+        QVERIFY(on2.fromOdometer);
+        QCOMPARE(on2.flags, 0);
+        QVERIFY(!r.flags.empty());
+        for (const FlagEvent& event : r.flags)
+            QCOMPARE(event.unit, t1);
+    }
+
+    // Each day has its own row, and the odometer's readings chain from one day to the next.
+    void daysApart()
+    {
+        const QString t1 = QStringLiteral("T1"), qc = QStringLiteral("QC");
+        const QDate first(2026, 9, 10), second(2026, 9, 11);
+        const qint64 start = kStart + 84'800'000 - 480'000; // eight minutes before midnight UTC
+        // Pings at 23:52, 23:57, 00:02 and 00:07. The unit is parked over midnight, so each day's
+        // distance is clear whatever becomes of the segment between the days.
+        Tracks parked;
+        addMeridian(parked, t1, {0.1, 0.11, 0.11, 0.13}, {}, start, 300'000);
+        parked.finish();
+        Result r = computeDistances(bands(), parked);
+        QCOMPARE(int(r.rows.size()), 2);
+        near(rowOf(r, t1, first, qc).micrometres, meridianArc(0.1, 0.11));
+        near(rowOf(r, t1, second, qc).micrometres, meridianArc(0.11, 0.13));
+
+        // Moving through midnight, with 1100 m of odometer between pings.
+        const std::vector<qint64> odometers{1'000'000'000, 2'100'000'000, 3'200'000'000, 4'300'000'000};
+        Tracks moving;
+        addMeridian(moving, t1, {0.1, 0.11, 0.12, 0.13}, odometers, start, 300'000);
+        moving.finish();
+        r = computeDistances(bands(), moving);
+        QCOMPARE(int(r.rows.size()), 2);
+        const DayRow before = rowOf(r, t1, first, qc), after = rowOf(r, t1, second, qc);
+        QCOMPARE(before.odometerStart, odometers.front());
+        QCOMPARE(before.odometerEnd, after.odometerStart);
+        QCOMPARE(after.odometerEnd, odometers.back());
+        QCOMPARE(before.micrometres, before.odometerEnd - before.odometerStart);
+        QCOMPARE(after.micrometres, after.odometerEnd - after.odometerStart);
+    }
+
+    // Pings are measured in time order, whatever order they are added in, and
+    // of two at the same time the one added last counts.
+    void pingsOutOfOrder()
+    {
+        const QString t1 = QStringLiteral("T1");
+        const qint64 hour = 3'600'000;
+        Tracks tracks;
+        // A stray ping in NB, then the later half, then the earlier half: its ping at 0.9° has the
+        // stray one's time and replaces it.
+        addMeridian(tracks, t1, {3.4}, {}, kStart + hour, hour);
+        addMeridian(tracks, t1, {1.5, 2.5}, {}, kStart + 2 * hour, hour);
+        addMeridian(tracks, t1, {0.5, 0.9}, {}, kStart, hour);
+        tracks.finish();
+        QCOMPARE(tracks.pingCount(), 4);
+        const auto got = byJurisdiction(computeWithTrail(bands(), tracks));
+        QCOMPARE(int(got.size()), 3);
+        near(got.at("QC"), meridianArc(0.5, 1));
+        near(got.at("ON"), meridianArc(1, 2));
+        near(got.at("YT"), meridianArc(2, 2.5));
     }
 
     // The shipped outlines: the 49th parallel where it truly lies, and a
@@ -371,6 +548,7 @@
         QCOMPARE(int(r.flags.size()), 1);
         QCOMPARE(r.flags[0].flag, Flag::Gap);
         QVERIFY(pieces.size() >= pings.size() + 1); // a piece more at each crossing
+        trailMatches(Boundaries::shipped(), pieces, r);
         QCOMPARE(r.rows.back().jurisdiction, QStringLiteral("ND"));
         // The first jurisdiction entered, ND, is the last row and starts at the first ping.
         QCOMPARE(r.rows.back().enteredMsecs, pings.front().msecs);
